Two tests in the TrackGroups suite check that listeners hear of a change, but their counts can include messages from earlier calls. A commit, recolouring, collapse or sort that stops notifying could go unnoticed. Each of these operations should have to notify on its own.

In NewGroupPromptAndCommit the comment says that changes.take() drops earlier changes so that the last check sees only those of the commit. However, keepGroupNamePromptText runs between that take and commitGroupNamePrompt. If storing the typed text sends a change message, that message satisfies the check even when the commit sends none. ColoursCollapsingAndSorting has a wider version of the same fault. It calls setTracksColorLabel, setGroupColorLabel, toggleGroupCollapsed and sortTracks, and asks only at the end whether changes.take() is at least 1. Any one of the four calls is enough to pass.

ChangeCounter::take() delivers what is pending and resets the count, so the remedy is to place it correctly. In the prompt test I drop the count after the text is kept and directly before the commit. In the other test I drop whatever is pending once, then take and check a count after each of the four calls. Raising the single bound to 4 would not work, because a juce::ChangeBroadcaster merges messages that are still pending, so four calls in a row can arrive as one callback.

Suppose sortTracks changed the order but told no listener. Under the present lines the colour calls still leave a count of at least 1, so the test passes. Under the new lines the earlier checks have already taken those messages, the count after the sort is 0 unless something unrelated reports in that moment, and the check labelled "sorting" fails. With a working model each count is 1 or more and the test passes as before.

I keep the bound at "at least 1", since an operation may reasonably send more than one message and a background job of the model may add its own. All the checks on colours, collapsing, order, group members and the undo list stay. Each take() pumps messages for 30 ms, so the additional calls cost a fraction of a second. The labels make a failure name the operation that stayed silent.

@@ -228,10 +228,11 @@
     EXPECT_FALSE (model.getGroupNamePrompt()->groupId.has_value());
     EXPECT_EQ (model.getGroupNamePrompt()->name, "Group 3");
     EXPECT_TRUE (model.hasPendingPrompt());
-    // Drops the changes counted so far, so that the last check sees only those of the commit.
+
+    model.keepGroupNamePromptText ("  Solos ");
+    // Drops the changes counted so far, any from keeping the text included, so that the last
+    // check sees only those of the commit.
     changes.take();
-
-    model.keepGroupNamePromptText ("  Solos ");
     model.commitGroupNamePrompt();
     EXPECT_FALSE (model.getGroupNamePrompt().has_value());
 
@@ -379,9 +380,16 @@
     auto& model = lib.open();
     ChangeCounter changes (model);
 
+    // Every call gets a count of its own: pending messages are merged, and a single count at the
+    // end would pass as long as any one of the calls told the listeners. What came before the
+    // first call is dropped.
+    changes.take();
     model.setTracksColorLabel (3, idSet ({ 1, 4, 77 }));
+    EXPECT_GE (changes.take(), 1) << "colouring tracks";
     model.setGroupColorLabel (5, idNumber (11));
+    EXPECT_GE (changes.take(), 1) << "colouring a group";
     model.toggleGroupCollapsed (idNumber (12));
+    EXPECT_GE (changes.take(), 1) << "collapsing";
     // One colour for each track in library order: 1 and 4 are coloured and the unknown 77 is
     // skipped. Tracks 2 and 3 stay at 0, as the colour of group 11 belongs to the group alone.
     EXPECT_EQ (collect (lib.document().tracks, [] (const Track& t) { return t.colorLabel; }),
@@ -391,12 +399,12 @@
 
     // Soloists ignoring case, equal ones by title, the empty ones last in their former order.
     model.sortTracks (TrackSortKey::soloist);
+    EXPECT_GE (changes.take(), 1) << "sorting";
     // "art" and "Art" are equal, so the titles decide: "A track" (4) comes before "Track 3". Ben
     // (6) and Zoot (1) follow, then 2 and 5 without a soloist.
     EXPECT_EQ (idsOf (lib.document().tracks), idList ({ 4, 3, 6, 1, 2, 5 }));
     EXPECT_EQ (lib.document().groups[0].trackIDs, idList ({ 2, 3 })) << "groups keep their members";
     EXPECT_TRUE (model.getUndoList().empty());
-    EXPECT_GE (changes.take(), 1);
 
     const auto saved = lib.savedDocument();
     ASSERT_TRUE (saved.has_value());
